The station builder repeats two small pieces of logic. Each walk over a block's parameters, mesh groups or ports spells out its own two-part bound: the block's count and the length of the array behind it. The 16-digit hex form of a 64-bit word is also formatted separately for the cache key and for its digest. A correction to one copy can easily miss the others. Each rule should be stated once, and the walks should read as plain loops over the entries in use. Cache keys, digests, exported parameters, groups and port indices must stay exactly as they are.

A blocktyp carries its arrays as a vector plus a separate count: params with nparams, ports with nports, and msh.grp with msh.grpcnt. Code that walks one of them has to stop at whichever is smaller, the count or the vector's size. This file does that in four places: cache_key, scene_groups, the port loop in build, and the parameter loop in scene. Each place writes the whole condition out by hand.

The four copies agree in meaning but not in form. Three of them count with an int32_t i, compare it with the count first, and then cast it to size_t for the size check and again for the subscript. The port loop counts with a size_t k, checks the size first and casts the other way. A reader has to work through the casts each time to see that the bound is the same. That is the main cost today, because I find no wrong result in any of the loops.

The second repetition is the hex formatting. cache_key prints a parameter's bits with ":%016llx" into a 24-byte buffer, and digest prints the hash with "%016llx" into a 17-byte buffer. Apart from the colon this is the same operation, including the cast to unsigned long long. The width matters in both, since leading zeros have to be kept for the text to have a fixed length.

For the walks I want something a range-based for can take. A small struct with begin and end pointers, plus a function template in_use that fills it from a vector and a count, is enough. The function clamps a negative count to 0 and then takes the minimum with items.size(). A negative count gives an empty walk in the present loops too, because i or k starts at 0 and 0 is not below a negative number. The standard library's std::span would do the same job, but it needs C++20 and I see nothing here that asks for more than C++17, so I keep a local type. A helper that returned only the clamped length would also remove the double condition, but every loop would still need its index and subscript.

The pointers stay valid for as long as the vector is neither resized nor destroyed. In all four loops the vector belongs to a block held by const reference, and the loop bodies append only to other containers: key, out, p.ports and sb.params. Working out the end once instead of testing it on every step therefore changes nothing. An empty vector is fine as well, because adding 0 to whatever data() returns is allowed even when that is a null pointer.

The port loop is the only one that uses its index for more than the subscript, since it stores it in pp.index. I keep a plain counter beside the range loop and advance it where the index is stored. I could take p.ports.size() instead, but that is right only if p.ports is empty when the loop starts, and a counter that starts at 0 needs no such assumption.

Take a block of type 51 with random state 0, nparams 2 and two parameters whose values are 1.0 and -1.0. The present cache_key gives 51@0:3ff0000000000000:bff0000000000000. The new one appends ":" and the sixteen digits for each value and gives the same text. If nparams were 3 with the same two-entry vector, the present loop would stop after the second value because of the size check, and in_use would stop there because the minimum of 3 and 2 is 2. For ports, nports 2 over a vector of three entries yields indices 0 and 1 both before and after.

The key text has to stay the same character for character. The digest is the name the page fetches a mesh by, and the full key is what tells two blocks with the same digest apart. Both are still built from the same digits, and the value's bits are still copied with memcpy, now straight from q.val instead of through a local double. The one small cost is a temporary string per parameter, which should be negligible next to building geometry and encoding textures.

In scene, the reference blk is declared after p.built->block has already been spelled out once for the type name. Since I am rewriting the head of that parameter loop anyway, I move blk up one line and read the name through it. The exported type and parameters come from the same fields as before.

Both helpers belong in the file's unnamed namespace, so the header stays as it is and callers see no difference. Existing tests that build stations and compare cached() should hold without changes. If a test is added, the useful thing to pin is that building the same description twice gives equal keys and reuses the blocks, and that each placed block's port indices run from 0 without gaps.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// A run of array entries, for range-based loops; valid while the array is.
+template <typename T>
+struct EntryRange {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// The entries of a block's array that its count says are in use, never past
+// the array's end; none for a negative count.
+template <typename T>
+EntryRange<T> in_use(const std::vector<T>& items, int32_t count) {
+    const size_t n = std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), items.size());
+    return {items.data(), items.data() + n};
+}
+
+// v as sixteen hex digits, leading zeros kept.
+std::string hex_digits(uint64_t v) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(v));
+    return hex;
+}
+
 uint64_t fnv1a(const std::string& s) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) {
@@ -42,29 +66,23 @@
 // applied to the catalogue's defaults) and the incoming random state.
 std::string cache_key(const blocktyp& b, uint32_t random_before) {
     std::string key = std::to_string(b.btype) + "@" + std::to_string(random_before);
-    for (int32_t i = 0; i < b.nparams && static_cast<size_t>(i) < b.params.size(); ++i) {
+    for (const paramtyp& q : in_use(b.params, b.nparams)) {
         uint64_t bits;
-        const double v = b.params[static_cast<size_t>(i)].val;
-        std::memcpy(&bits, &v, sizeof bits);
-        char word[24];
-        std::snprintf(word, sizeof word, ":%016llx", static_cast<unsigned long long>(bits));
-        key += word;
+        std::memcpy(&bits, &q.val, sizeof bits);
+        key += ":" + hex_digits(bits);
     }
     return key;
 }
 
 std::string digest(const std::string& key) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
-    return hex;
+    return hex_digits(fnv1a(key));
 }
 
 // The block's groups that reach the host, textures encoded once as PNG.
 std::vector<std::shared_ptr<const SceneGroup>> scene_groups(const blocktyp& b, size_t& vertices) {
     std::vector<std::shared_ptr<const SceneGroup>> out;
     vertices = 0;
-    for (int32_t i = 0; i < b.msh.grpcnt && static_cast<size_t>(i) < b.msh.grp.size(); ++i) {
-        const typmshgrp& g = b.msh.grp[static_cast<size_t>(i)];
+    for (const typmshgrp& g : in_use(b.msh.grp, b.msh.grpcnt)) {
         if (!group_reaches_host(g)) continue;
         auto sg = std::make_shared<SceneGroup>(scene_group(g));
         if (sg->texw > 0) {
@@ -151,10 +169,10 @@
         const blocktyp& b = st.blocks[static_cast<size_t>(p.slot)];
         p.pos = b.pos;
         p.rot = b.rot;
-        for (size_t k = 0; k < b.ports.size() && static_cast<int32_t>(k) < b.nports; ++k) {
-            const BlockPort& port = b.ports[k];
+        int32_t index = 0;
+        for (const BlockPort& port : in_use(b.ports, b.nports)) {
             PlacedPort pp;
-            pp.index = static_cast<int32_t>(k);
+            pp.index = index++;
             pp.pos = vec_add(quat_rotate(b.rot, port.lpos), b.pos);
             pp.dir = quat_rotate(b.rot, port.ldir);
             pp.kind = port.kind;
@@ -199,10 +217,9 @@
     for (const PlacedBlock& p : b.blocks) {
         SceneBlock sb;
         sb.id = p.id;
-        sb.type = p.built->block.name;
         const blocktyp& blk = p.built->block;
-        for (int32_t i = 0; i < blk.nparams && static_cast<size_t>(i) < blk.params.size(); ++i) {
-            const paramtyp& q = blk.params[static_cast<size_t>(i)];
+        sb.type = blk.name;
+        for (const paramtyp& q : in_use(blk.params, blk.nparams)) {
             sb.params.push_back({q.name, q.val, q.kind == param_switch});
         }
         sb.translation[0] = p.pos.x, sb.translation[1] = p.pos.y, sb.translation[2] = p.pos.z;
